The demo set's palette holds art colours that the screen cannot show. The front-end keeps only the top six bits of each colour component. The palette rounds to eight bits, so the dropped bits shift a shade by up to three steps or so, unevenly between red, green and blue. Pictures exported with this palette also look different from the same pictures in the game.

Outside the 16 text colours, every entry should be the displayable colour closest to the intended one, stored exactly as the screen shows it. The text colours must keep their present values, because their contrast was chosen deliberately.

The palette is written with eight bits per component, but the front-end uses only the top six bits of each. At present `set` calls `std::lround` on every component and stores the result, as if all 256 values could reach the screen. The last step to the DAC is then a plain truncation, which this file never takes into account. The value that appears is `dacTo8Bit` of the truncated level, and that is often neither the stored value nor the closest one the screen has.

The blue-white star at index 30 shows this. It asks for {200, 210, 255} and is stored as exactly that. Red 200 becomes level 50, which the screen shows as 203, although level 49 shows as 199 and is closer. With the new `set`, red is stored as 199 and green as 211, which is also what green 210 already shows as today. Blue stays 255. The star's red is then one step from the intended value instead of three.

Ramp colours are rounded twice, which is slightly worse. The third entry of `starRamp` works out at about 79.3 for red and green and 93.3 for blue. Today it is stored as 79, 79, 93 and appears as 77, 77, 93. Choosing the closest level gives 81, 81, 93. The errors in the components are independent of each other, so truncation moves the tint as well as the brightness. With the extra rounding, a component can end up more than three steps from its target.

I want the rounding to happen once, from the fractional value straight to a level the screen has. `shownComponent` goes through the 64 levels, expands each with `dacTo8Bit` and keeps the closest. Neighbouring levels expand to values four or five apart, so the error is at most 2.5. A tie goes to the darker level because the comparison is strict. Scaling by 63/255 and rounding would be shorter, but `dacTo8Bit` expands by repeating bits, so its values are not evenly spaced and that formula sometimes picks the second-best level. The search costs 63 comparisons per component in a generator that builds a single palette, which is negligible.

I store the expanded value rather than the level shifted left by two. The front-end reads the same level from either, but only the expanded form equals the colour on the screen, and the same palette goes into exported PNGs. This depends on the top six bits of an expanded level being the level itself. A `static_assert` over all 64 levels states that, so an expansion in `dacTo8Bit` that broke this would stop the build instead of quietly shifting colours.

The 16 text colours must not go through this search. The comment above them says that four were moved so that every text reads at a contrast of 4.5:1 or more. Red 4 has 0xE0, which the screen shows at level 56, as 227. The closest value is 223, one level darker. Brown 6 has 0xB4, which is equally far from 178 and 182, so the tie rule would darken it too. I therefore split the plain byte writing into `store`, have the text loop call it with the table's bytes, and record the reason in the comment. The cost is that a few text entries still differ slightly from what the screen shows, which is better than weakening contrasts somebody tuned.

The order within a ramp is safe, because choosing the closest level never reverses two values. A colour moves by at most one DAC level per component compared with what appears today. Names, levels and scores in the high-score table are drawn from ramps, so their contrast still has to be checked against the existing test, although a shift of one level is unlikely to matter.

One consequence reaches users of the data-file tool. It takes the pixels of an indexed PNG as indices when the PNG's palette matches the master palette. A picture exported with the former demo palette no longer matches, so it is mapped by colour unless the user asks to keep the indices. The palette file itself has to be generated again, which probably happens whenever the demo set is built.

A test should check that, for every component from entry 16 on, `dacTo8Bit(v >> 2)` equals `v`. It should also compare the 16 text entries with their listed bytes, and pin index 30 to 199, 211, 255 and index 18 to 81, 81, 93. The first check fails on the present palette, since 200 comes back as 203. The last two catch a return to truncation, which would also satisfy the first check if the truncated level were expanded.

@@ -1,5 +1,7 @@
-// The master palette of the demo set.
+// The master palette of the demo set: the text colours as listed, every other entry a colour exactly as the
+// screen shows it.
 #include "assets/generate/art.h"
+#include "platform/display.h"
 
 #include <cmath>
 #include <initializer_list>
@@ -8,17 +10,47 @@
 
 namespace {
 
+// A colour the art asks for, components 0-255; fractions are kept until set picks a colour of the screen.
 struct Rgb {
     double r, g, b;
 };
 
-void set(Palette& palette, int index, Rgb colour) {
-    palette[static_cast<size_t>(3 * index)] = static_cast<uint8_t>(std::lround(colour.r));
-    palette[static_cast<size_t>(3 * index + 1)] = static_cast<uint8_t>(std::lround(colour.g));
-    palette[static_cast<size_t>(3 * index + 2)] = static_cast<uint8_t>(std::lround(colour.b));
+// The front-end loads the top six bits of each component into the DAC: the screen has 64 levels of it.
+constexpr int dacLevels = 64;
+
+// Whether the top six bits of every level's 8-bit form are that level again.
+constexpr bool levelsSurviveLoading() {
+    for (int level = 0; level < dacLevels; ++level)
+        if (dacTo8Bit(static_cast<uint8_t>(level)) >> 2 != level) return false;
+    return true;
+}
+static_assert(levelsSurviveLoading(), "a component stored as the screen shows it must load as its level");
+
+// The component the screen can show that is closest to value; of two equally close ones the darker.
+uint8_t shownComponent(double value) {
+    uint8_t nearest = 0;
+    for (int level = 1; level < dacLevels; ++level) {
+        const uint8_t shown = dacTo8Bit(static_cast<uint8_t>(level));
+        if (std::abs(shown - value) < std::abs(nearest - value)) nearest = shown;
+    }
+    return nearest;
 }
 
-// Fills the ramp by linear steps between evenly spaced colour stops, darkest first.
+// Writes the entry as given.
+void store(Palette& palette, int index, uint8_t red, uint8_t green, uint8_t blue) {
+    const size_t at = static_cast<size_t>(3 * index);
+    palette[at] = red;
+    palette[at + 1] = green;
+    palette[at + 2] = blue;
+}
+
+// Writes the colour of the screen closest to colour.
+void set(Palette& palette, int index, Rgb colour) {
+    store(palette, index, shownComponent(colour.r), shownComponent(colour.g), shownComponent(colour.b));
+}
+
+// Fills the ramp by linear steps between evenly spaced colour stops, in the order given; each step is
+// rounded once, by set.
 void ramp(Palette& palette, Ramp range, std::initializer_list<Rgb> stops) {
     const std::vector<Rgb> points(stops);
     for (int i = 0; i < range.count; ++i) {
@@ -38,14 +70,15 @@
     // The 16 colours of the PC text modes, four of them moved so that every text the screens draw reads
     // at a contrast of 4.5:1 or more (tests/assets/demo_art_test.cpp): green 2, the fill of the Load and
     // Practice dialogs, is dark under their red and yellow text; red 4 (the briefing's stronghold name,
-    // option values), brown 6 and grey 8 (instruction lines) are lighter on black.
+    // option values), brown 6 and grey 8 (instruction lines) are lighter on black. They are stored as
+    // listed: the closest colours of the screen would be a DAC level darker in red 4 and brown 6.
     constexpr uint8_t text[16][3] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0x30, 0x00}, {0x00, 0xAA, 0xAA},
         {0xE0, 0x30, 0x30}, {0xAA, 0x00, 0xAA}, {0xB4, 0x60, 0x00}, {0xAA, 0xAA, 0xAA},
         {0x78, 0x78, 0x78}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
         {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
     for (int i = 0; i < 16; ++i)
-        set(palette, i, {double(text[i][0]), double(text[i][1]), double(text[i][2])});
+        store(palette, i, text[i][0], text[i][1], text[i][2]);
     ramp(palette, starRamp, {{44, 44, 56}, {150, 150, 168}, {255, 255, 255}});
     set(palette, 29, {24, 24, 32});
     set(palette, 30, {200, 210, 255}); // blue-white star
